The test for stopping routines covers three separate things in one body: stopping by id, stopping by deactivating the object, and starting an empty routine. The later count builds on the earlier ones, so a fault in stopping by id also fails the deactivation check. Each behaviour should pass or fail on its own, without the repeated step-and-compare lines. Both ways of stopping should also confirm that no routine is left.

StopsWhenStoppedOrWhenItsObjectIsDeactivated runs its scenarios one after another on the same host, and host->ticks keeps counting through them. The first scenario ends at 11: one pass at the start and ten from the frames. The second scenario starts Forever again and expects 12, which is only right if the first one went well. The line pair that advances by 0.1 and compares ticks appears in both scenarios, while the RoutineCount check appears only after deactivation. The SetActive(true) call near the end is there so that the empty routine is tried on an active object.

The shared total makes failures misleading. Suppose StopCoroutine did nothing. The first Forever would go on through the 0.1 seconds, which is six frames at 60 Hz, so ticks would be 17 instead of 11. EXPECT_EQ does not end the test, so the second start would make it 18, deactivation would stop both routines, and the last comparison would see 18 against 12. Deactivation would look broken although it worked. With a test of its own on a fresh host, the deactivation case expects 1 and gets 1, and only the test for stopping by id fails.

I therefore split the body into three tests and put the repeated step-and-compare into the fixture as ExpectStopped, which takes the expected tick count. It also checks that RoutineCount is 0, so stopping by id now gets the check that only deactivation has today. That should hold for a stopped routine, because the present test already ends at 0 after one routine was stopped by id and another by deactivation. I prefer passing the expected number to having the helper read ticks before it advances. A literal 11 or 1 also catches a pass that runs while the routine is being stopped, whereas a value read afterwards would accept it.

One thing could get lost in the split: the present test also shows that a component can start Forever again after a stop. I keep that in the test for stopping by id. It starts a second routine, stops it by its new id before any frame runs, and expects 12, because the start itself runs one pass. The deactivation test needs no earlier routine, so its count is 1 for the pass at the start. The empty routine gets a host that SetUp has just found in the loaded scene, so the reactivation step is no longer needed.

The cost of the helper is that a failed comparison is reported at a line inside the fixture instead of in the test body. I accept this because the test name is reported too, and the two calls in the test for stopping by id expect different numbers, 11 and 12, which tells them apart. The comment about going from 11 to 12 moves to the restart, where it is still true, and the deactivation case gets a comment that fits its own count.

@@ -48,6 +48,13 @@
         engine.Frame(Engine::kStepSeconds);
         host = engine.Find("host")->GetComponent<Host>();
     }
+    // Steps on for several frames and checks that Forever made no pass beyond `ticks` in them and
+    // that the engine holds no routine any more.
+    void ExpectStopped(int ticks) {
+        engine.Advance(0.1);
+        EXPECT_EQ(host->ticks, ticks);
+        EXPECT_EQ(engine.RoutineCount(), 0u);
+    }
     Engine engine;
     Host* host = nullptr;
 };
@@ -64,24 +71,30 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, StopsWhenStoppedOrWhenItsObjectIsDeactivated) {
+TEST_F(RoutineTest, StopsWhenStopped) {
     auto id = host->StartCoroutine(host->Forever());
     engine.Advance(10 * Engine::kStepSeconds);
     // One pass at the start, then one for each of the ten frames.
     EXPECT_EQ(host->ticks, 11);
     host->StopCoroutine(id);
-    engine.Advance(0.1);
-    EXPECT_EQ(host->ticks, 11);
+    ExpectStopped(11);
 
+    // Starting again runs one pass at once, 11 to 12; stopping before the next frame means no
+    // further pass is counted.
+    id = host->StartCoroutine(host->Forever());
+    host->StopCoroutine(id);
+    ExpectStopped(12);
+}
+
+TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivated) {
     host->StartCoroutine(host->Forever());
-    // Starting again ran one pass at once, 11 to 12; deactivating before the next frame means no
-    // further pass is counted.
+    // Only the pass made at the start counts: the object is off before the next frame.
     host->gameObject().SetActive(false);
-    engine.Advance(0.1);
-    EXPECT_EQ(host->ticks, 12);
-    EXPECT_EQ(engine.RoutineCount(), 0u);
-    host->gameObject().SetActive(true);
-    EXPECT_FALSE(host->StartCoroutine(engine::Routine{}));  // an empty routine starts nothing
+    ExpectStopped(1);
+}
+
+TEST_F(RoutineTest, AnEmptyRoutineStartsNothing) {
+    EXPECT_FALSE(host->StartCoroutine(engine::Routine{}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyItsObject) {
